The two promotion tests that play the game lose or strand what a run produces. When only an EXPECT fails, the run's directory is deleted, so its log and settings are gone. When an ASSERT fails, the directory stays in the temporary directory and nothing says where.

Let TAXI_KEEP_RUNS name a directory that receives each played run's files, passed or failed, replacing the last kept run of the same test. Include the requests the in-process promotion server received. Without the variable, passed and skipped runs should leave nothing behind, and failed runs should leave their files and say where they are.

Both tests that play the game build a directory below fs::temp_directory_path(), named with the process id, and put everything the run needs and writes there. The cleanup is a plain fs::remove_all(dir) as the last statement of the test body. What survives a run therefore depends on how the body ends, not on whether anybody wants the files.

The first bad case is a failed EXPECT. It does not leave the body, so control still reaches the final remove_all, and the directory goes together with log.txt, settings.json and the rest. If a colour check such as EXPECT_LT(at(204, 536).r, 0.1f) fails, the developer gets one number and no run to look into. The screenshot can be saved through TAXI_KEEP_SCREENSHOT or TAXI_KEEP_MENU_SCREENSHOT, but that is one picture for each test.

The second bad case is the opposite. ASSERT_TRUE on the exit status returns from the body, so remove_all is never reached and the directory stays. In the loopback test that directory includes a recursive copy of the assets. The failure message prints the log but does not say that the directory exists or where it is. The copies then pile up, one for each process id.

Both cases come from tying the cleanup to one statement that only a complete pass through the body reaches. The decision belongs to something that runs on every way out, which in C++ is a destructor. I therefore want a small RunDirectory class that creates the directory in its constructor and decides its fate in its destructor. The tests keep a local dir that refers to run.path(), so the expressions that build file names from dir stay as they are.

The option follows the existing variables in taking a destination rather than a yes or no. TAXI_KEEP_RUNS names a directory, and each run goes below it under its own name, taxi-promo or taxi-promo-menu. Two runs share one variable, so the extra level is needed to stop the second from overwriting the log of the first. Leaving the process id out of the kept name gives a stable path to open after every run. I leave the two screenshot variables alone, because somebody may already use them and they still do what they say.

A kept run has to replace the previous one completely. If I only copied over the old files, a run that dies before its screenshot would sit next to the widget.png of an earlier run, and that picture would mislead whoever reads it. So the destructor removes the named subdirectory first, creates it again and then copies recursively. It never removes the directory that the variable names, only the run's own name below it.

I copy instead of renaming, because the temporary directory and the chosen one may be on different file systems, where a rename fails. I also copy the whole directory, assets included. That costs some space, but the loopback test writes its own scene file, Scene_PromotionPreview.json, into that asset copy, and leaving the assets out would lose part of what defined the run. Since a new run replaces the old one, there is at most one such copy for each test in the chosen directory.

Without the variable, the destructor looks at the outcome. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks alike. An exception is different: fs::copy can throw, for example, and the framework records that failure only after the stack has unwound, so HasFailure() can still be false while the destructor runs. Checking std::uncaught_exceptions() as well closes that hole. In either case the directory stays and its path goes to stderr. An empty value of TAXI_KEEP_RUNS counts as not set, since an empty path names no destination.

Skipping is one more way out of the body. The menu test checks DISPLAY before it makes its directory. The loopback test probably skips only later, after its directory exists, which I still have to check. I handle it in any case: a skipped test has played nothing, so it must not replace a good kept run with a directory that has no log or screenshot. With IsSkipped() true, the copy is left out and the temporary directory is removed, provided nothing has failed.

The destructor must not throw, because it may run during unwinding, so its file operations use the overloads that take a std::error_code. If the kept copy cannot be made, say because the named path is a regular file, the reason goes to stderr and the temporary directory stays with its location printed. I prefer that to failing the test from the destructor: the game's own checks have already been decided, and the files are still there to be fetched.

There is one gap in what the loopback run writes down. Its promotion server lives in the test process and keeps the requests in memory, so the directory has no trace of them. After the game exits I write server.requests() to requests.txt, one per line. This has to happen before the ASSERT on the exit status, because a game that crashed is exactly when it helps to know how far the downloads got.

Take process id 4711 with /tmp as the temporary directory, TAXI_KEEP_RUNS unset, and a game that exits with 1. Under the present lines the ASSERT returns, /tmp/taxi-promo-4711 stays, and no message names it. With the class, HasFailure() is true, the directory also stays, and stderr says that the files of this run are in /tmp/taxi-promo-4711. If the game exits with 0 and only a colour check fails, the present lines delete the directory, while the new ones leave it and print the same message.

Now set TAXI_KEEP_RUNS to /tmp/runs and let the loopback test pass. The present lines do not read the variable, so after remove_all nothing is left except a screenshot that was asked for separately. With the class, /tmp/runs/taxi-promo holds log.txt, script.txt, widget.png and requests.txt among the rest, and /tmp/taxi-promo-4711 is gone. The next passing run under another process id replaces the contents of /tmp/runs/taxi-promo instead of adding a second directory.

The tests should pin down the class itself, without a display or the game. The keep destination is a constructor parameter that defaults to the environment variable, so a test can pass a path or nullptr and need not change the process environment. One case keeps two runs of the same name in turn and checks that a nested file arrives, that the first run's file is gone, and that the temporary directory is gone. The other checks that a passed run without a destination leaves nothing. I do not pin the failed case, because the test would have to fail to reach it. The existing checks on the icons and the requests stay as they are.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,14 +84,53 @@
   std::vector<std::string> requests_;
 };
 
+// The directory of one run below the temporary one, empty at the start. A passed or skipped run
+// takes it away again; a failed one leaves it and says where it is. With TAXI_KEEP_RUNS set to a
+// directory, the files of a played run go there instead, passed or failed, under the run's name
+// and in place of the last run kept under it.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name,
+                        const char* keep = std::getenv("TAXI_KEEP_RUNS"))
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    if (keep != nullptr && *keep != '\0') kept_ = fs::path(keep) / name;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDirectory() {
+    std::error_code error;
+    // A thrown exception counts as a failure only after the stack is unwound.
+    bool leave = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!kept_.empty() && !::testing::Test::IsSkipped()) {
+      fs::remove_all(kept_, error);
+      if (!error) fs::create_directories(kept_, error);
+      if (!error) fs::copy(path_, kept_, fs::copy_options::recursive, error);
+      if (error)
+        std::cerr << "Cannot keep the run in " << kept_.string() << ": " << error.message() << "\n";
+      leave = static_cast<bool>(error);
+    }
+    if (leave) {
+      std::cerr << "The files of this run are in " << path_.string() << "\n";
+      return;
+    }
+    fs::remove_all(path_, error);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path kept_;  // empty when the run is not to be kept
+};
+
 // The game itself, on a copy of the assets with a menu-like scene that places the corner widget
 // at the bottom left, fetches the served icons; with a display, its screenshot shows them.
 TEST(CrossPromotionLoopbackTest, CornerWidgetShowsTheIconsTheServerServes) {
   PromotionServer server;
   ASSERT_GT(server.port(), 0);
-  const fs::path dir = fs::temp_directory_path() / ("taxi-promo-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunDirectory run("taxi-promo");
+  const fs::path& dir = run.path();
   fs::copy(fs::path(TAXI_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
   std::ofstream(dir / "assets/scenes/Scene_PromotionPreview.json") << R"({"objects": [
     {"name": "UI Root", "components": [{"type": "UIRoot"}], "children": [
@@ -112,6 +154,11 @@
                         (dir / "settings.json").string() + "' --script '" +
                         (dir / "script.txt").string() + "' 2>'" + (dir / "log.txt").string() + "'";
   const int status = std::system(command.c_str());
+  {
+    // Beside the log, for whoever looks into the run: what the game asked the server for.
+    std::ofstream requests(dir / "requests.txt");
+    for (const std::string& line : server.requests()) requests << line << "\n";
+  }
   std::stringstream log;
   log << std::ifstream(dir / "log.txt").rdbuf();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
@@ -137,7 +184,6 @@
   }
   if (const char* keep = std::getenv("TAXI_KEEP_SCREENSHOT"))
     fs::copy_file(dir / "widget.png", keep, fs::copy_options::overwrite_existing);
-  fs::remove_all(dir);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -150,9 +196,8 @@
 // the server sends, in the order it lists them.
 TEST(CrossPromotionLoopbackTest, MainMenuCornerShowsTheIconsOfTaxiServer) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (make test has Xvfb)";
-  const fs::path dir = fs::temp_directory_path() / ("taxi-promo-menu-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunDirectory run("taxi-promo-menu");
+  const fs::path& dir = run.path();
   // The widget asks for the list 5 s after the menu starts and is opened at 10.5 s. Its strip
   // comes out in 0.1 s steps of frame time x 20 each; at 60 frames a second, the most a window
   // runs, that takes under 2 s, and slower frames take longer steps.
@@ -212,7 +257,39 @@
   }
   if (const char* keep = std::getenv("TAXI_KEEP_MENU_SCREENSHOT"))
     fs::copy_file(dir / "menu.png", keep, fs::copy_options::overwrite_existing);
-  fs::remove_all(dir);
+}
+
+TEST(CrossPromotionLoopbackTest, KeptRunReplacesTheLastOneOfItsName) {
+  const fs::path keep = fs::temp_directory_path() / ("taxi-promo-keep-" + std::to_string(getpid()));
+  fs::remove_all(keep);
+  const fs::path kept = keep / "taxi-promo-sample";
+  fs::path made;
+  {
+    const RunDirectory run("taxi-promo-sample", keep.c_str());
+    std::ofstream(run.path() / "widget.png") << "first";
+  }
+  EXPECT_EQ(ReadFile(kept / "widget.png"), "first");
+  {
+    const RunDirectory run("taxi-promo-sample", keep.c_str());
+    made = run.path();
+    fs::create_directories(made / "data/taxi");
+    std::ofstream(made / "data/taxi/taxi-server.log") << "second";
+  }
+  EXPECT_EQ(ReadFile(kept / "data/taxi/taxi-server.log"), "second");
+  EXPECT_FALSE(fs::exists(kept / "widget.png"));
+  EXPECT_FALSE(fs::exists(made));
+  fs::remove_all(keep);
+}
+
+TEST(CrossPromotionLoopbackTest, PassedRunLeavesNothingBehind) {
+  fs::path made;
+  {
+    const RunDirectory run("taxi-promo-unkept", nullptr);
+    made = run.path();
+    EXPECT_TRUE(fs::is_directory(made));
+    std::ofstream(made / "log.txt") << "passed";
+  }
+  EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
